The table-driven stream test that covers open, read, write, seek and close expects nothing but -1 from its calls. It would still pass if a host block with one null routine were ignored altogether, because the kernel's routines also answer -1 for a handle that is not open. Please make the test show that the other four kinds still reach the host when one routine is missing. Also check, for all five kinds, that the numeric arguments reach the host's routine intact and that unusual answers, such as -2 or the largest 32-bit value, come back unchanged.

The table `kOps` lists the five stream calls, each with a function that clears its own routine. `NothingToCallAnswersTheFailureOfItsKind` walks through it, and in its second half it clears one routine in a `MemStreams` block, applies the block, expects -1 from the call and expects an empty log. That is a sound check of the failure value, but -1 is the only answer that this table is ever compared with.

The trouble is that -1 is ambiguous here. The calls use handle 3, which was never opened, and the kernel's own routines answer -1 for any handle that is not open. If `ctxApplySettings` were to ignore a block with a null field, the thread would keep the kernel's routines. `ioRead(3, b, 2)` would then still answer -1, and the host's log would still be empty. Both checks would pass although the host's block was never in place.

The contract in `io.h` is wider than the failure case. Each call goes to the routine of its kind and answers that routine's result unchanged. The table is the natural place to hold all five kinds to that, because it already has one callable per kind. What it lacks is a host that can give any answer I choose, and a statement of the numbers that each routine should receive.

`MemStreams` is not the right tool for the unusual answers. Its faults make a call fail in a few realistic ways, such as -1 or a write that is one byte short, and its other results follow from the contents of its files. It has no means of answering -2 from a seek or `INT32_MAX` from a read of two bytes. Teaching it to do so would mean changing the shared harness for the sake of one test, so I prefer a small host that is local to this file.

I call that host `AnsweringHost`. It owns a settings block made with `fltFreshSettings`, a value to answer and a list of calls. Its five routines do nothing but record what they were handed and return the chosen value. I reuse `xbmtest::StreamCall` for the records, since it already has the kind, the handle and the two numbers `a` and `b`. For an open the recorded handle is -1, because the open routine is handed none.

The routines are static member functions marked `FLT_CALL` rather than lambdas. On 32-bit x86 that macro selects the stdcall convention, and a plain lambda would not convert to such a routine pointer there. The user data for all five kinds is the address of the host, so a routine finds its record without any global state. Giving each kind user data of its own would add nothing to the two questions that I want answered here.

`Op` gains the kind, the handle and the two numbers that the routine should see. I put them at the end, so that the existing fields keep their order. The comment on `call` speaks of comparing with -1, which becomes too narrow, so I reword it. The comment above `kOps` also needs care: it says that no stream is reached because the routine is absent. With the new test the routine is often present, and the calls are harmless because `AnsweringHost` has no streams.

The numbers within one entry should differ where that is possible, so that swapped arguments show. Open passes 0 and 256, and read and write pass handle 3 with count 2. Seek currently passes offset 0 with `FLT_SEEK_CUR`, and an offset lost on the way and replaced by zero would go unnoticed. I change the offset to -7, which also shows that the sign survives. The null-routine checks do not depend on the offset, because that seek has no routine to receive it.

The new test applies one host block and then makes every call with six answers: `INT32_MIN`, -2, -1, 0, 1 and `INT32_MAX`. After each call it expects exactly the chosen answer and exactly one recorded call with the kind, handle and numbers from the table. Suppose that `ioSeek` turned every negative answer into -1. The present loop would accept that, since -1 is all that it expects, while the new test would get -1 where it expects -2 and fail.

In the second half of the null-routine test I replace `MemStreams` with `AnsweringHost` and set its answer to 7. The call without a routine must still answer -1, and the record must still be empty at that point, so neither existing check becomes weaker. The first one becomes stronger: if the call went to another routine of this host by mistake, it would now answer 7 as well as leave a record.

Then I make the other four calls and expect 7 from each, followed by a count of `std::size(kOps) - 1` records. This settles the ambiguity. With `readRoutine` null and the block ignored, the kernel would answer -1 to `ioWrite(3, "ab", 2)`, and the test would fail because it expects 7. With the block copied as `context.h` describes, the write reaches the host and answers 7. The count also rules out a call that reaches the host twice.

This does rest on the copy being made field by field, without rejecting a block that has a null routine. The header asks hosts to fill all five fields, so such a block is outside the normal contract, but the existing test already relies on the context working from its own copy of the routines. I therefore take it that the other fields are copied as usual. The context is still released at the end of each turn, which the next turn needs.

I leave the path and buffer pointers out of the new checks. `StreamCall` has no field for them, and a second record type would make the helper larger for little gain. The new test is limited to numbers and answers, and its name says so. No production code has to change, and the only new includes are `<cstdint>` for the limits and `<vector>` for the list of calls.

@@ -1,8 +1,10 @@
 // Redirected streams: each call goes to the calling thread's routine of its
 // kind with that routine's user data last, and answers its result unchanged;
 // without a routine to call, the failure of its kind.
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "context_fixture.h"
 #include "support/harness.h"
@@ -78,29 +80,75 @@
   EXPECT_EQ(mine.log[0].b, FLT_MODE_WRITABLE);
 }
 
+// A host without files: each routine records its call and answers the value the test has chosen,
+// which may be one that no in-memory file gives.
+struct AnsweringHost {
+  HostSettings settings = fltFreshSettings();
+  int32_t answer = 0;
+  std::vector<xbmtest::StreamCall> calls;  // an open is recorded with handle -1
+
+  AnsweringHost() {
+    settings.openRoutine = open;
+    settings.readRoutine = read;
+    settings.writeRoutine = write;
+    settings.seekRoutine = seek;
+    settings.closeRoutine = close;
+    const FltValue ud = reinterpret_cast<FltValue>(this);
+    settings.openUserData = settings.readUserData = settings.writeUserData = ud;
+    settings.seekUserData = settings.closeUserData = ud;
+  }
+
+  static int32_t record(FltValue ud, StreamOp op, StreamHandle h, int32_t a, int32_t b) {
+    AnsweringHost *host = reinterpret_cast<AnsweringHost *>(ud);
+    host->calls.push_back({op, h, a, b, host->answer, ud});
+    return host->answer;
+  }
+  static StreamHandle FLT_CALL open(const char *, int32_t flags, int32_t mode, FltValue ud) {
+    return record(ud, StreamOp::Open, -1, flags, mode);
+  }
+  static int32_t FLT_CALL read(StreamHandle h, void *, int32_t count, FltValue ud) {
+    return record(ud, StreamOp::Read, h, count, 0);
+  }
+  static int32_t FLT_CALL write(StreamHandle h, const void *, int32_t count, FltValue ud) {
+    return record(ud, StreamOp::Write, h, count, 0);
+  }
+  static int32_t FLT_CALL seek(StreamHandle h, int32_t offset, int32_t origin, FltValue ud) {
+    return record(ud, StreamOp::Seek, h, offset, origin);
+  }
+  static int32_t FLT_CALL close(StreamHandle h, FltValue ud) {
+    return record(ud, StreamOp::Close, h, 0, 0);
+  }
+};
+
 struct Op {
   const char *name;
-  // Answers the stream call's result as a plain number, so that all five kinds can be compared
-  // with -1 in one loop.
+  // Answers the stream call's result as a plain number, so that one loop can check all five kinds.
   std::function<int32_t()> call;
   void (*clear)(HostSettings &);
+  // What an AnsweringHost records of the call; a number the kind does not have is 0.
+  StreamOp kind;
+  StreamHandle handle;
+  int32_t a;
+  int32_t b;
 };
 
-// Handle 3 was never opened. That does no harm here, because each call is made when its own
-// routine is absent and no stream is reached.
+// Handle 3 was never opened. That does no harm here, because each call either finds no routine of
+// its kind or goes to an AnsweringHost, which has no streams.
 const Op kOps[] = {
-    {"open", [] { return ioOpen("a", 0, 256); }, [](HostSettings &s) { s.openRoutine = nullptr; }},
+    {"open", [] { return ioOpen("a", 0, 256); }, [](HostSettings &s) { s.openRoutine = nullptr; },
+     StreamOp::Open, -1, 0, 256},
     {"read",
      [] {
        char b[2];
        return ioRead(3, b, 2);
      },
-     [](HostSettings &s) { s.readRoutine = nullptr; }},
+     [](HostSettings &s) { s.readRoutine = nullptr; }, StreamOp::Read, 3, 2, 0},
     {"write", [] { return ioWrite(3, "ab", 2); },
-     [](HostSettings &s) { s.writeRoutine = nullptr; }},
-    {"seek", [] { return ioSeek(3, 0, FLT_SEEK_CUR); },
-     [](HostSettings &s) { s.seekRoutine = nullptr; }},
-    {"close", [] { return ioClose(3); }, [](HostSettings &s) { s.closeRoutine = nullptr; }},
+     [](HostSettings &s) { s.writeRoutine = nullptr; }, StreamOp::Write, 3, 2, 0},
+    {"seek", [] { return ioSeek(3, -7, FLT_SEEK_CUR); },
+     [](HostSettings &s) { s.seekRoutine = nullptr; }, StreamOp::Seek, 3, -7, FLT_SEEK_CUR},
+    {"close", [] { return ioClose(3); }, [](HostSettings &s) { s.closeRoutine = nullptr; },
+     StreamOp::Close, 3, 0, 0},
 };
 
 TEST_F(StreamTest, NothingToCallAnswersTheFailureOfItsKind) {
@@ -115,18 +163,46 @@
     EXPECT_EQ(ctxCount(), 0);
 
     // A host block with a null field.
-    MemStreams ms;
+    AnsweringHost host;
+    host.answer = 7;
     // The field is cleared before the block is applied, because the context works from its own
     // copy of the routines.
-    op.clear(ms.settings);
-    ctxApplySettings(&ms.settings);
+    op.clear(host.settings);
+    ctxApplySettings(&host.settings);
     EXPECT_EQ(op.call(), -1);
     // An empty log shows that no other routine of the host was called in place of the null one.
-    EXPECT_TRUE(ms.log.empty());
+    EXPECT_TRUE(host.calls.empty());
+    // The other kinds reach the host, so its block is in place. Had it been ignored, the kernel's
+    // routines would have answered -1 for handle 3 as well.
+    for (const Op &other : kOps) {
+      if (&other != &op) {
+        EXPECT_EQ(other.call(), 7) << other.name;
+      }
+    }
+    EXPECT_EQ(host.calls.size(), std::size(kOps) - 1);
     // Drops the context before the next turn, whose first half needs a thread without one.
     // Otherwise no record would be allocated and the injected failure would not reach it.
     regRelease(1);
   }
 }
 
+TEST_F(StreamTest, EveryKindPassesItsNumbersAndAnswerUnchanged) {
+  AnsweringHost host;
+  ctxApplySettings(&host.settings);
+  for (const Op &op : kOps) {
+    SCOPED_TRACE(op.name);
+    // Failures other than -1 and a count beyond what was asked for must come back as they are.
+    for (int32_t answer : {INT32_MIN, -2, -1, 0, 1, INT32_MAX}) {
+      host.answer = answer;
+      host.calls.clear();
+      EXPECT_EQ(op.call(), answer);
+      ASSERT_EQ(host.calls.size(), 1u);
+      EXPECT_EQ(host.calls[0].op, op.kind);
+      EXPECT_EQ(host.calls[0].handle, op.handle);
+      EXPECT_EQ(host.calls[0].a, op.a);
+      EXPECT_EQ(host.calls[0].b, op.b);
+    }
+  }
+}
+
 }  // namespace
